Column headers can each carry a bitmap, but when QelBox_SetColumns receives header bitmaps of different heights, the size it records is that of the last readable one. A tall bitmap followed by a short one therefore gets a header sized for the short one. Applications should be able to mix heights: the tallest header bitmap passed should count, whatever its place in the array. Such headers may become taller than today.

QelBox_SetColumns keeps one BITMAP description for all the column headers, in rec->headerBitmapInfo. It zeroes that field and then, while copying the records into installed, overwrites it each time GetObjectA can read a column's headerBitmap. The last readable bitmap therefore wins, regardless of its size. The public header says that a header bitmap's size sets the header height, so the order of the array decides how much room the strip has. That is harmless while all bitmaps are equally high, but it makes mixed heights unusable unless the tallest one happens to come last.

Take two columns whose header bitmaps are 32 and 16 pixels high, in that order. Today the loop stores the 32-pixel description first and then replaces it, so headerBitmapInfo.bmHeight ends up as 16. With the new selection it stays 32. If the same bitmaps come as 16 then 32, the result is 32 both before and after, which shows that only the array order was at fault.

I put the choice into a small helper next to the other column-array helpers and assign its result once, before the copy loop. I could instead compare heights inside the loop, but that loop's job is to copy records and clear header pointers, and the helper gives the rule one place to be stated. Taking the maximum width and the maximum height separately is another option, but it would produce a BITMAP that describes no real bitmap. Other code that reads the remaining fields would probably be misled by that, so I keep one complete description.

The comparison uses >=, so among equally tall bitmaps the last one still counts. Callers with uniform heights therefore get the same description as now, even if the widths differ. Null handles and bitmaps that GetObjectA cannot read are skipped, and the result is zero-filled when none is readable, as it is today. Columns of width 0 keep taking part: column widths can also be changed later by the optimal-width and header-drag code, and a hidden column that is widened then should already have room for its bitmap. With mixed heights the recorded width may now come from a different column than before, so it has to be checked that the header painting does not rely on bmWidth belonging to the last bitmap. headerBitmapInfo is also written outside this function, and whether that path should follow the same rule is a separate question.

A test should install bitmaps of 32 and 16 pixels in both orders and expect the same header height each time. It should also cover a tall bitmap followed by a column without one, a tall bitmap on a column of width 0 beside a visible column, and a set without any header bitmaps, where the description stays zeroed. Two equally tall bitmaps of different widths should pin down that the last one is still chosen.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Returns the BITMAP info of the tallest header bitmap among the columns, so that the header can
+// be sized for every one of them. Of equally tall bitmaps the last one counts. The result is
+// zero-filled when no column has a header bitmap that GetObjectA can read.
+BITMAP TallestHeaderBitmap(const ColumnRecord* columns, int count) {
+    BITMAP tallest;
+    memset(&tallest, 0, sizeof(tallest));
+    // Columns of width 0 take part too, because they can be widened later without a new
+    // QelBox_SetColumns call.
+    for (int c = 0; c < count; ++c) {
+        if (!columns[c].headerBitmap) continue;
+        BITMAP info;
+        if (!GetObjectA(columns[c].headerBitmap, sizeof(BITMAP), &info)) continue;
+        if (info.bmHeight >= tallest.bmHeight) tallest = info;
+    }
+    return tallest;
+}
+
 void FreeHeaderTexts(ColumnRecord* columns, int count) {
     for (int c = 0; c < count; ++c)
         QelFree(columns[c].headerTextOwned);
@@ -111,18 +128,15 @@
 
     ColumnRecord* installed = static_cast<ColumnRecord*>(QelMalloc(sizeof(ColumnRecord) * count));
     if (!installed) return 0;
-    // Keeps the BITMAP info of the last column whose header bitmap GetObjectA can read. It stays
-    // zeroed when there is none.
-    memset(&rec->headerBitmapInfo, 0, sizeof(BITMAP));
+    // One description serves all column headers, so it is that of the tallest bitmap, wherever its
+    // column stands in the array.
+    rec->headerBitmapInfo = TallestHeaderBitmap(columns, count);
     for (int c = 0; c < count; ++c) {
         installed[c] = columns[c];
         // The caller's header pointers are not kept. The texts are duplicated afterwards through
         // QelBox_SetHeader_A.
         installed[c].headerText = nullptr;
         installed[c].headerTextOwned = nullptr;
-        BITMAP info;
-        if (columns[c].headerBitmap && GetObjectA(columns[c].headerBitmap, sizeof(BITMAP), &info))
-            rec->headerBitmapInfo = info;
     }
     // Invalid display orders fall back to identity order.
     if (!IsPermutation(installed, count)) {
